The scene manager benchmark times the menu's frames while a level builds on a pool worker, but it drops the level as soon as it is handed over. The main thread still has to put that level on the stack, start its objects and later pop it, and none of this is measured. A long frame there would go unnoticed. Please report the frame in which the level arrives, its ordinary frames afterwards and the frame in which it leaves, separately and for several level sizes. The existing benchmarks must keep their names and counters.

MenuFramesWhileALevelBuilds follows the menu's frames only up to the hand-over. Its own comment says so: the level is then dropped outside the timing. That answers whether the worker disturbs the main thread during the build, but it says nothing about what the main thread pays once the level is ready.

That second cost is probably the larger one. SceneManager queues a finished build in one Update and applies the push in the next, so the frame after the hand-over puts the level on the stack and updates it for the first time. With 5,000 objects, each with a Spinner, that frame runs the start pass and the first update of every one of them. The pop is a single frame too, and since the stack holds its scenes by unique_ptr, that frame probably also deletes the whole level on the main thread.

I want three figures, because they mean different things. The arrival frame and the departure frame happen once per level, while the frames between them are the level's normal running cost. Without that normal cost beside them, a long arrival frame cannot be read: one could not tell how much of it is the push and how much is simply updating many objects. So the settled frames serve as the baseline, much as MenuFramesWithoutABuild does for the build.

One option is to extend MenuFramesWhileALevelBuilds past the hand-over. I decide against it, because its iteration time and its mean_ms, p99_ms and max_ms would then mix menu frames with level frames and no longer compare with the benchmark without a build. A separate benchmark, LevelComesAndGoes, leaves those figures with the meaning they have today, and the older benchmark's comment only gains a pointer to it.

The level's size has to vary, since a cost that grows with the object count looks very different at 1,000 and at 20,000 objects. The obstacle is the factory type: SceneFactoryFunction is a plain function pointer without arguments, so a capturing lambda cannot carry the count. A global count written before each build would work, but it would be shared state read on a pool worker. I make MakeLevel a template on the count instead, so each size is its own function with the right signature. LevelScene then takes the count in its constructor.

The benchmark is a template for the same reason, registered with BENCHMARK_TEMPLATE for 1000, 5000 and 20000. The size therefore appears in the benchmark's name. MenuFramesWhileALevelBuilds stays at kLevelObjects and keeps its plain name, so any filter or stored comparison that uses that name still matches.

Both benchmarks need the same starting point: a manager with the level's factory registered and the menu already on the stack. I move those lines into MakeManagerWithMenu and call it from both places. In the older benchmark the call stays between PauseTiming and ResumeTiming, so the set-up is still untimed. A fresh manager per iteration also means that no iteration depends on what an earlier request left behind.

FrameTimes needs two small extensions. Measure returns the seconds it has just stored, because the new benchmark needs the arrival and departure times of the current iteration as well as the collected lists. Callers that ignore the result are unaffected. The statistics move into ReportTimes, which puts a prefix before each counter name, and Report calls it with an empty prefix and then adds the frames counter. The older benchmarks therefore still report mean_ms, p99_ms, max_ms and frames, computed the same way.

As an example, take one iteration at 5,000 objects. Under the present lines, the request is followed by menu frames until GetQueuedPushCount is no longer 0, and then the manager is destroyed with the level still queued, so the level contributes nothing to any counter. Under the new lines, the next frame goes into arrival, the following 20 go into settled, and the frame after Pop goes into departure. The stack holds 2 scenes after the first of these frames and 1 after the last.

The percentile needs some care with small samples. Its index is the smaller of count - 1 and count * 99 / 100 in integer arithmetic. For 20 settled frames from one iteration that is 19, the last entry, so p99 equals the maximum. For 200 arrival frames it is 198, the second longest. Up to 100 samples the two counters coincide, which is a property of the existing formula and not an error in the new figures. The mean is the steadier figure when there are few iterations.

For the benchmark's headline time I use UseManualTime and pass the sum of the arrival and departure frames to SetIterationTime. Timing the whole iteration would be dominated by the wait for the build, which is not the subject here. PauseTiming and ResumeTiming around each untimed part would also work, but the two frames are measured by Measure anyway, and a second clock around them would add nothing. The price is that a run lasts longer than its reported time suggests, because the builds and the settled frames are not counted in it.

The measurement rests on one assumption: the push and the pop each take effect in exactly one Update. If the manager ever spread them over several frames, the counters would silently describe the wrong frames. So the benchmark notes whether the stack held two scenes after the arrival frame and checks that it holds one after the departure frame. If either is wrong, it calls SkipWithError and leaves the loop, which is better than printing a plausible but false number.

The neighbouring scene matters for reading the results. The base OnUpdate returns false, so the menu below is hidden while the level is on top, and settled frames contain the level's objects only. The departure frame applies the pop before the scene updates, so it also contains one update of the menu's 200 objects. That share is small beside a large level, and it belongs to the frame a player would see, so I leave it in.

There is no separate test to write, since this is a benchmark, but the stack check covers what a test would pin down. When running it I would confirm that all three sizes finish without a skip, that each prefix appears with its mean, percentile and maximum, and that the older benchmarks list the same counters as before. I include the memory header because the new helper names std::unique_ptr directly, and the opening comment of the benchmark has to describe the three new groups of counters.

@@ -1,8 +1,11 @@
 // The scene manager's frames. A menu of 200 moving objects keeps updating while a level of 5,000
 // objects builds on a pool worker, against the same frames with no build: the reported counters
 // are the mean, the 99th percentile and the longest frame in milliseconds ("mean_ms", "p99_ms",
-// "max_ms"), so the cost of the build to the main thread shows as the difference. And the manager's own cost per frame with
-// three empty scenes that all update and nothing queued.
+// "max_ms"), so the cost of the build to the main thread shows as the difference. Then what the
+// finished level costs that thread, at three sizes: the frame that puts it on the stack
+// ("arrival_..."), its frames after that ("settled_...") and the frame that pops it
+// ("departure_..."). And the manager's own cost per frame with three empty scenes that all update
+// and nothing queued.
 
 #include "foundation/ThreadPool.h"
 #include "scene/Component.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 constexpr int kLevelObjects = 5000;
 // Frames measured per iteration without a build, about as many as one build lasts.
 constexpr int kBaselineFrames = 100;
+// Frames measured per iteration with the level on the stack, after the one it arrives in.
+constexpr int kSettledFrames = 20;
 
 class Spinner : public Component
 {
@@ -53,11 +59,11 @@
 class LevelScene : public Scene
 {
 public:
-    LevelScene() : Scene(false)
+    explicit LevelScene(int anObjectCount) : Scene(false)
     {
         SetName("Level");
         GameObjectManager* objects = GetGameObjectManager();
-        for (int i = 0; i < kLevelObjects; ++i)
+        for (int i = 0; i < anObjectCount; ++i)
         {
             GameObject* object = objects->CreateGameObject(("Prop " + std::to_string(i)).c_str());
             object->GetTransform().SetPosition({static_cast<float>(i), 0.0f, static_cast<float>(i % 70)});
@@ -67,25 +73,41 @@
     }
 };
 
+// The manager takes a plain function without arguments, so each level size is a function of its own.
+template <int LevelObjects>
 Scene* MakeLevel()
 {
-    return new LevelScene();
+    return new LevelScene(LevelObjects);
+}
+
+// A manager with the menu on its stack, ready for a request of "Level".
+template <int LevelObjects>
+std::unique_ptr<SceneManager> MakeManagerWithMenu()
+{
+    auto manager = std::make_unique<SceneManager>();
+    manager->RegisterScene("Level", &MakeLevel<LevelObjects>);
+    manager->Push(std::make_unique<MenuScene>());
+    manager->Update(0.016f);
+    return manager;
 }
 
 struct FrameTimes
 {
     std::vector<double> mySeconds;
 
+    // Returns the seconds it stored.
     template <typename F>
-    void Measure(F&& aFrame)
+    double Measure(F&& aFrame)
     {
         const auto start = std::chrono::steady_clock::now();
         aFrame();
-        mySeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        mySeconds.push_back(seconds);
+        return seconds;
     }
     // The longest frame is at the mercy of the scheduler on a busy machine; the 99th percentile
     // shows what the build itself costs the main thread.
-    void Report(benchmark::State& aState)
+    void ReportTimes(benchmark::State& aState, const std::string& aPrefix)
     {
         if (mySeconds.empty())
             return;
@@ -94,10 +116,18 @@
         for (double seconds : mySeconds)
             total += seconds;
         const std::size_t count = mySeconds.size();
-        aState.counters["mean_ms"] = 1000.0 * total / static_cast<double>(count);
-        aState.counters["p99_ms"] = 1000.0 * mySeconds[std::min(count - 1, count * 99 / 100)];
-        aState.counters["max_ms"] = 1000.0 * mySeconds.back();
-        aState.counters["frames"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        aState.counters[aPrefix + "mean_ms"] = 1000.0 * total / static_cast<double>(count);
+        aState.counters[aPrefix + "p99_ms"] = 1000.0 * mySeconds[std::min(count - 1, count * 99 / 100)];
+        aState.counters[aPrefix + "max_ms"] = 1000.0 * mySeconds.back();
+    }
+    // The times under their plain names, and the number of frames per iteration.
+    void Report(benchmark::State& aState)
+    {
+        if (mySeconds.empty())
+            return;
+        ReportTimes(aState, "");
+        aState.counters["frames"] =
+            benchmark::Counter(static_cast<double>(mySeconds.size()), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -117,7 +147,7 @@
 BENCHMARK(MenuFramesWithoutABuild)->Unit(benchmark::kMillisecond);
 
 // Each iteration: a fresh request, the menu's frames until the level is handed over; the level
-// is then dropped outside the timing.
+// is then dropped outside the timing. LevelComesAndGoes measures the frames after the hand-over.
 void MenuFramesWhileALevelBuilds(benchmark::State& aState)
 {
     CommonUtilities::ThreadPool pool(1);
@@ -125,10 +155,7 @@
     for (auto _ : aState)
     {
         aState.PauseTiming();
-        auto manager = std::make_unique<SceneManager>();
-        manager->RegisterScene("Level", &MakeLevel);
-        manager->Push(std::make_unique<MenuScene>());
-        manager->Update(0.016f);
+        auto manager = MakeManagerWithMenu<kLevelObjects>();
         aState.ResumeTiming();
 
         manager->PushAsync(pool, "Level");
@@ -142,6 +169,47 @@
     times.Report(aState);
 }
 BENCHMARK(MenuFramesWhileALevelBuilds)->Unit(benchmark::kMillisecond);
+
+// Each iteration: a level is built and handed over unmeasured, then the frame that pushes it and
+// updates it for the first time, some frames with it on top, and the frame that pops it and updates
+// the menu again. The benchmark's own time is the arrival and the departure frame together.
+template <int LevelObjects>
+void LevelComesAndGoes(benchmark::State& aState)
+{
+    CommonUtilities::ThreadPool pool(1);
+    FrameTimes arrival;
+    FrameTimes settled;
+    FrameTimes departure;
+    for (auto _ : aState)
+    {
+        const auto manager = MakeManagerWithMenu<LevelObjects>();
+        const auto frame = [&] { manager->Update(0.016f); };
+        manager->PushAsync(pool, "Level");
+        while (manager->GetQueuedPushCount() == 0)
+            frame();
+
+        const double arrivalSeconds = arrival.Measure(frame);
+        const bool hasArrived = manager->GetStackSize() == 2;
+        for (int i = 0; i < kSettledFrames; ++i)
+            settled.Measure(frame);
+        manager->Pop();
+        const double departureSeconds = departure.Measure(frame);
+
+        // Otherwise the times above belong to other frames than their names say.
+        if (!hasArrived || manager->GetStackSize() != 1)
+        {
+            aState.SkipWithError("The level was not pushed and popped in one frame each.");
+            break;
+        }
+        aState.SetIterationTime(arrivalSeconds + departureSeconds);
+    }
+    arrival.ReportTimes(aState, "arrival_");
+    settled.ReportTimes(aState, "settled_");
+    departure.ReportTimes(aState, "departure_");
+}
+BENCHMARK_TEMPLATE(LevelComesAndGoes, 1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(LevelComesAndGoes, 5000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(LevelComesAndGoes, 20000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void ManagerFrameWithThreeEmptyScenes(benchmark::State& aState)
 {
